PageDesc repeats the same steps by hand wherever one stored setting may change: compare the new value with the current one, return or skip if they are equal, then store it. The single-value setters do this, and setDictRepresentation does it again for points per unit, automatic sizing, height and width. A slip in any one copy would lose a change or announce one that did not happen. Please state this rule once in PageDesc.cpp and use it in those places. Stored values, the notices sent and their order, and the public interface must stay as they are.

The same small pattern appears thirteen times in this code. Nine setters compare the incoming value with a field, return when they are equal, and store it otherwise. setDictRepresentation repeats the comparison and the assignment four more times, for _pointsPerUnit, _autoPageSize, _height and _width, and sets a local flag each time. None of these copies is wrong today. The weakness is that the rule "store only on a difference, and know whether there was one" exists only as a habit.

The copies in setDictRepresentation are the most awkward. Each of the three keyed blocks looks up the key, converts the QVariant once to compare, converts it again to store, and then sets changed. The field name appears twice in each block and the conversion appears twice too. If someone adapts such a block for another field and misses one of those mentions, the code still compiles, but it compares one field and stores another.

The five display setters, from setShowsMargin to setGuideColor, differ only in the field and the parameter type. Each spends four lines saying that layoutChanged() runs when the value differs. What a reader wants to know is which field is involved and which notice follows, and both are buried in the early return.

I want one function template, assignIfChanged, that takes the field by reference and the new value. It returns false and leaves the field alone when the two are equal. Otherwise it stores the value and returns true. A second template, readIfChanged, does the same with the value found under a key of the representation, and an absent key counts as no change. Both belong in the file's anonymous namespace, next to the existing lookup function value().

I considered a private member that also posts the notice, something like a generic "set and announce". It does not fit as well, because the callers do different things after a change. The display setters call layoutChanged(), setPointsPerUnit recomputes the grid spacing, setAutoPageSize either clears the name or goes on to read the paper, and setDictRepresentation collects four results before a single dynamicsChanged(). It would also require a declaration in the header, and nothing outside this file needs one. Returning a bool lets each caller decide what follows.

In setDictRepresentation I combine the results with |= and not with ||. This matters, because || would stop at the first true result, and the remaining fields would never be read. With |= the right-hand side is always evaluated, so height and width are still stored when the points per unit have already changed. The first result initialises changed, so the separate false initialisation is no longer needed.

Take a page with 72 points per unit, automatic sizing off, height 11 and width 8.5, and a representation with ppu 72, height 14 and width 8.5 but no auto_size key. Today the points per unit compare equal, the auto_size block is skipped, the height block stores 14 and sets changed, and the width block does nothing. One dynamicsChanged() follows. With the templates the four results are false, false, true and false, the height becomes 14, and the same single call follows.

The points per unit need separate treatment, because a missing value there means 72 and not "keep the current one". An empty representation applied to a page at 28.35 points per unit stores 72 today and counts as a change. I keep the pointsPerUnitValue lookup and its fallback expression, and pass the result to assignIfChanged. readIfChanged would be wrong here, since it treats an absent key as no change. The comment that explains the reset stays true and stays beside the expression.

The conversion deserves a check. The present blocks call toBool() and toFloat(), while readIfChanged calls value<T>() with T deduced from the field. For bool and float both forms use the same QMetaType conversion, and both give false or 0 when the conversion fails. A number stored as text therefore reads as it does now. Deducing T from the field also means that the type converted to is always the type stored.

The comparison operator changes from != to == in those four places, so I looked at NaN. Today a NaN height differs from everything, so it is stored and counted as a change. In assignIfChanged the test is whether the values are equal, which is false for NaN, so it is again stored and counted. In the other direction, a negative zero equals zero in both forms and is left alone. The setters already compare with ==, so they take exactly the same branch as before.

In the setters, the field must hold its new value before anything else runs. assignIfChanged stores before it returns, so setPointsPerUnit still reaches setGridDivisions with the new factor in place. setAutoPageSize still has _autoPageSize updated before it handles either case. In setGridDivisions the comparison is on the derived spacing, not on the count. At 72 points per unit, 8 divisions give a spacing of 9, and asking for 8 again gives 9 again and returns early, as now. The division count is still assigned only after that check.

setDisplayUnit is the one place where the order moves slightly. Today the unit name is stored after frame() is read, and now it is stored just before. The existing comment gives the reason for the early read: the frame must be taken before the factor changes, so that the page keeps its size in points. That still holds, because _pointsPerUnit is assigned after the frame is taken. The frame should depend only on the size and the factor, which the example of 8.5 in being 612 points also suggests. unitForName takes the parameter, not the field, so the lookup is unaffected. I move the remark about unknown names up to the line that stores the name.

Callers should notice nothing. The inspector restores a page through setDictRepresentation and passes a division count from its pop-up to setGridDivisions, and reading a template file goes through setShowsMargin, setShowsGrid and setGridColor. All of these keep their signatures and take the same branches. The templates are local to this translation unit, so they add nothing to the exported interface.

The existing tests for the page should pass as they are. If I pin one thing down further, it is a representation that changes the points per unit and the height together, with an assertion that both are stored, since that is where a short-circuit would show. A second useful case applies a representation equal to the current state to a page with a parent document and expects no dynamics notice. A third sets the grid flag to its present value and expects no layout notice, then flips it and expects one. Together they cover both results of the shared rule.

@@ -92,6 +92,24 @@
     if (const QVariant* v = value(map, kPageDescPointsPerUnitKey))
         return v;
     return value(map, kPageDescOldPointsPerUnitKey);
+}
+
+// Stores a value that differs from the field and answers true; an equal value leaves the field
+// alone and answers false.
+template <class T>
+bool assignIfChanged(T& field, const T& newValue) {
+    if (field == newValue)
+        return false;
+    field = newValue;
+    return true;
+}
+
+// The same with the value stored under a key, converted to the type of the field. An absent key
+// is no change.
+template <class T>
+bool readIfChanged(T& field, const QVariantMap& map, const char* name) {
+    const QVariant* v = value(map, name);
+    return v && assignIfChanged(field, v->value<T>());
 }
 
 std::optional<Color> colorValue(const QVariantMap& map, const char* name) {
@@ -248,26 +266,13 @@
         registered = true;
     }
 
-    bool changed = false;
     const QVariant* ppu = pointsPerUnitValue(rep);
     // A missing points-per-unit value resets to 72, whereas other absent keys keep their values.
-    const float pointsPerUnit = ppu ? ppu->toFloat() : 72.0f;
-    if (pointsPerUnit != _pointsPerUnit) {
-        _pointsPerUnit = pointsPerUnit;
-        changed = true;
-    }
-    if (const QVariant* v = value(rep, kPageDescAutoSizeKey); v && v->toBool() != _autoPageSize) {
-        _autoPageSize = v->toBool();
-        changed = true;
-    }
-    if (const QVariant* v = value(rep, kPageDescHeightKey); v && v->toFloat() != _height) {
-        _height = v->toFloat();
-        changed = true;
-    }
-    if (const QVariant* v = value(rep, kPageDescWidthKey); v && v->toFloat() != _width) {
-        _width = v->toFloat();
-        changed = true;
-    }
+    bool changed = assignIfChanged(_pointsPerUnit, ppu ? ppu->toFloat() : 72.0f);
+    // Every field is read, whether or not an earlier one changed.
+    changed |= readIfChanged(_autoPageSize, rep, kPageDescAutoSizeKey);
+    changed |= readIfChanged(_height, rep, kPageDescHeightKey);
+    changed |= readIfChanged(_width, rep, kPageDescWidthKey);
     if (const QVariant* v = value(rep, kPageDescFlippedKey))
         _flipped = v->toInt() != 0;
     if (const QVariant* v = value(rep, kPageDescNameKey))
@@ -331,18 +336,16 @@
 }
 
 void PageDesc::setPointsPerUnit(float pointsPerUnit) {
-    if (pointsPerUnit == _pointsPerUnit)
-        return;
-    _pointsPerUnit = pointsPerUnit;
+    if (!assignIfChanged(_pointsPerUnit, pointsPerUnit))
+        return;
     // Only the grid spacing is recomputed. Width and height stay as they are, so the frame in
     // points scales with the new factor.
     setGridDivisions(_gridDivisions);
 }
 
 void PageDesc::setAutoPageSize(bool autoPageSize) {
-    if (autoPageSize == _autoPageSize)
-        return;
-    _autoPageSize = autoPageSize;
+    if (!assignIfChanged(_autoPageSize, autoPageSize))
+        return;
     if (!autoPageSize) {
         // Turning auto sizing off clears the name and keeps the size.
         _name = QString(QLatin1String(""));
@@ -362,57 +365,45 @@
     // 72 points per unit with 8 divisions gives 9-point spacing. The division count is stored only
     // when the spacing changes.
     const float spacing = _pointsPerUnit / float(divisions);
-    if (spacing == _gridSpacing)
-        return;
-    _gridSpacing = spacing;
+    if (!assignIfChanged(_gridSpacing, spacing))
+        return;
     _gridDivisions = divisions;
     layoutChanged();
 }
 
 void PageDesc::setShowsMargin(bool shows) {
-    if (shows == _showsMargin)
-        return;
-    _showsMargin = shows;
-    layoutChanged();
+    if (assignIfChanged(_showsMargin, shows))
+        layoutChanged();
 }
 
 void PageDesc::setShowsGrid(bool shows) {
-    if (shows == _showsGrid)
-        return;
-    _showsGrid = shows;
-    layoutChanged();
+    if (assignIfChanged(_showsGrid, shows))
+        layoutChanged();
 }
 
 void PageDesc::setShowsGuides(bool shows) {
-    if (shows == _showsGuides)
-        return;
-    _showsGuides = shows;
-    layoutChanged();
+    if (assignIfChanged(_showsGuides, shows))
+        layoutChanged();
 }
 
 void PageDesc::setGridColor(const Color& color) {
-    if (color == _gridColor)
-        return;
-    _gridColor = color;
-    layoutChanged();
+    if (assignIfChanged(_gridColor, color))
+        layoutChanged();
 }
 
 void PageDesc::setGuideColor(const Color& color) {
-    if (color == _guideColor)
-        return;
-    _guideColor = color;
-    layoutChanged();
+    if (assignIfChanged(_guideColor, color))
+        layoutChanged();
 }
 
 void PageDesc::setDisplayUnit(const QString& unit) {
-    if (unit == _displayUnit)
+    // An unknown name is stored as given but takes the inch factor and tag.
+    if (!assignIfChanged(_displayUnit, unit))
         return;
     // The frame is read before the factor changes, so the page keeps its size in points. For
     // example, 8.5 in is 612 points, which becomes about 21.59 cm.
     const Rect points = frame();
-    // An unknown name is stored as given but takes the inch factor and tag.
     const DisplayUnit& info = unitForName(unit);
-    _displayUnit = unit;
     _pointsPerUnit = info.pointsPerUnit;
     _displayUnitTag = info.tag;
     setPageSize({points.width() / _pointsPerUnit, points.height() / _pointsPerUnit});
